The 以前の版 window lists what was kept of a day, and the only way to find one version is to read down the rows. Let the user type words above the list and see just the rows that contain them, in the time, the kind or the first line. Full-width and half-width forms, and upper and lower case, should count as the same. Return in that field should move to the list. If nothing matches, say so in words of its own. Opening the window again starts with the whole list, and a day without versions shows no such field.

The window stacks heading_, rows_ and empty_ in a QVBoxLayout, and that is all it offers. A day that was saved often, or whose drafts often ended unsaved, can give a long list. The user usually remembers something about the wanted version, such as a word of its first line or that it was deleted, but can only scroll and read. The data for a quicker search is already in each row's text, so what is missing is a way to ask for it.

QListWidget has a keyboard search of its own, but it matches from the start of an item's text. A row here starts with its date and time, as in "2026/12/13 21:05　保存　会議", so typing 会議 on the list finds nothing. Putting the first line at the front would change how a row is shown and read out, and RowText is public, so I leave the row text alone. A QLineEdit between the heading and the list is the plain answer, because it can look anywhere in the row.

I narrow the list by hiding items, not by rebuilding it. Each item carries its place in the caller's list under Qt::UserRole, and itemActivated emits Chosen with that number. Hiding an item changes neither the number nor the order, so a choice made from a narrowed list still names the right version. Rebuilding would mean keeping the rows after Open, which needs a new member in the class. For the same reason Open looks the field up by its object name with findChild, and the class declaration stays as it is.

The comparison has to suit Japanese input. An input method in full-width mode types ２１ where a row shows 21, and the program already allows for this in its date fields through TAsciiDigits. I therefore put both sides through NormalizationForm_KC and then toCaseFolded, for comparison only. The same normalization turns the ideographic space into an ordinary one, so a single split on a space separates words typed with either kind. What the list displays is not touched.

A row stays when it holds every word, in any order. Take the rows "2026/12/13 21:05　保存　会議" and "2026/12/13 09:00　削除　歯医者". Today both are always shown. With ２１：０５ in the field the word becomes 21:05, and only the first row remains. With 会議 保存 the first row remains as well, although its own order is the reverse. An empty field, or one that holds only spaces, gives no words, and then every row passes.

Matching is by substring, which has a consequence worth accepting. Typing 12 keeps both example rows because the date contains it, and 下書き keeps the day's drafts as well as the 日付のない下書き rows. A separate kind selector would be exact for the second case, but it would be one more control and would do nothing for times or first lines. One field that reads the whole row covers all three parts, and a second word narrows the result further.

The current row needs care, because Return on the list acts on it. If the current row is still among the matches, it stays current and is scrolled into view. If it has been hidden, the first remaining row becomes current, and that is the newest match since the list is filled newest first. Without this step, Return could choose a version that the user no longer sees. When nothing matches I leave the current row as it was, since the list itself is hidden then.

The empty state cannot reuse its present text. empty_ says 以前の版はありません, which would be false when versions exist and merely do not match 旅行, for example. In that case the label says 一致する版はありません and takes the place of the list. Open has to set the first text again each time, because the same label serves both situations. The order matters there: clearing the field may run the textChanged handler, so the label's text and the visibility of the list are set after that.

Open also clears the field. The window is kept and opened again for other days, and a word left over from one day would silently hide versions of the next. I do not block signals while clearing, because the line edit's own clear button also follows the text. By then the rows are new and none is hidden, so an extra pass over them does no harm. When the caller gives no rows, the field is hidden too, as there is nothing to look through.

Focus still goes to the list on opening, so a user who simply presses Return on the newest row notices no difference. From the field, Return moves to the list if it is shown, and a second Return then chooses the current row. I prefer that to choosing directly from the field: choosing closes the window and puts the version in the editor, so the user should see which row is current first. With no match, Return leaves the focus in the field.

A test should open the window with several rows out of order, type a word, and check which items are hidden and which is current. It should then activate the remaining row and check that Chosen carries its index in the given list. Further cases are full-width digits, two words in reverse order, the text of EmptyNote with no match, and Return in the field. The last ones are a second Open after typing, which must show every row, and an Open without rows, which must show the original note and no field.

@@ -5,7 +5,9 @@
 #include "Widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 // Between a row's parts, as in the other lists of days.
 const QString Gap = QStringLiteral("　");
+
+const QString FilterName = QStringLiteral("VersionsFilter");
+
+// In place of the list: the day has no versions, or none holds what the user typed.
+const QString NoVersions = QStringLiteral("以前の版はありません");
+const QString NoMatch = QStringLiteral("一致する版はありません");
 
 QString KindText(TVersionRow::TKind kind)
 {
@@ -31,13 +39,45 @@
     return QStringLiteral("日付のない下書き");
 }
 
+// For comparing only: full-width and half-width forms are the same, and so are upper and lower case. An input
+// method in full-width mode types ２１ where a row shows 21.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows that do not hold every word of the filter, and tells whether any row is left. The current
+// row stays current while it is shown; otherwise the newest row left becomes current.
+bool Narrow(QListWidget *rows, const QString &filter)
+{
+    // Folding has made an ordinary space of a full-width one.
+    const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem *item = rows->item(row);
+        const QString text = Folded(item->text());
+        const bool held = std::all_of(words.begin(), words.end(),
+                                      [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!held);
+        if (held && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    const QListWidgetItem *current = rows->currentItem();
+    if (!current || current->isHidden())
+        rows->setCurrentRow(first);
+    rows->scrollToItem(rows->currentItem());
+    return true;
+}
+
 } // namespace
 
 TVersionsWindow::TVersionsWindow(QWidget *parent)
     : QDialog(parent),
       heading_(new QLabel(this)),
       rows_(new QListWidget(this)),
-      empty_(new QLabel(QStringLiteral("以前の版はありません"), this))
+      empty_(new QLabel(NoVersions, this))
 {
     setWindowTitle(QStringLiteral("以前の版"));
     setObjectName(QStringLiteral("VersionsWindow"));
@@ -50,10 +90,29 @@
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     empty_->setObjectName(QStringLiteral("VersionsEmpty"));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("絞り込み（日時・種類・内容）"));
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addWidget(filter);
     layout->addWidget(rows_, 1);
     layout->addWidget(empty_, 1, Qt::AlignCenter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool any = Narrow(rows_, text);
+        rows_->setVisible(any);
+        empty_->setText(NoMatch);
+        empty_->setVisible(!any);
+    });
+    // Return in the filter only goes to the list, where the user sees which row the next Return chooses.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!rows_->isHidden())
+            rows_->setFocus();
+    });
 
     // Activated: Return on a row, or a double click (a single click where the desktop opens items so). The
     // window closes, as the version chosen is in the editor now. Escape closes it as any dialog.
@@ -84,7 +143,13 @@
         item->setData(Qt::AccessibleTextRole, text);
         item->setToolTip(text);
     }
+    // The list opens whole: what was typed before was meant for the rows before. Clearing the filter may set
+    // the note and what is shown, so both are set after it.
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    filter->clear();
+    filter->setVisible(!rows.isEmpty());
     rows_->setVisible(!rows.isEmpty());
+    empty_->setText(NoVersions);
     empty_->setVisible(rows.isEmpty());
 
     ui::ShowBesideParent(this, placed_);
